The editor window tests check placement in two different ways. The shared check assumes the editor stands at its starting position, and it silently skips any window whose title it does not recognise, so a renamed box would lose its placement check unnoticed. The test for a host that moves its window tries only the about box and the load panel, with arithmetic of its own, and never looks at their titles. Placement should be judged against where the editor really is, an unrecognised title should fail, and the moved-host test should also cover the save panel and the copy error, titles included.

`ExpectBoxesAndPanelsCentred` decides what to check by window title. It holds one set of file panel titles and one set of box titles, and each of its two loops takes the windows whose title is in its own set and continues past the others. A window whose title is in neither set is therefore never judged, and nothing says so.

That silence is right for some windows and wrong for others. A menu has no title and a settings dialog has its own, and the check has no opinion on where those stand. But a box whose title changes, with the expected title in the case table changed to match, would fall into the same gap: the titles would still agree and the placement check would simply stop applying to it.

The second weakness is the reference point. The check builds `editor` from `kParentLeft + 200` and `kParentTop + 150`, which is (250, 200), since the test host puts the parent window at (50, 50). That holds only while the host stays where it started, so the test that moves the host cannot use the check at all.

The moved-host test therefore does its own arithmetic. It asks the X server for the parent window's origin, adds 200 and 150, and compares the result with the middle of the first window shown. It waits for one window to show without asking which one it is, and it tries just the about box and the load panel.

The remedy I prefer is to make the shared check independent of the host's position and then let both tests use it. A small fixture method, `GetEditorMiddle`, translates the parent window's origin to root coordinates with `XTranslateCoordinates`, the call the moved-host test already makes, and adds half of the width and height that the server reports. The literal 200 and 150 then disappear from both places.

Passing the expected middle into the check as a parameter would also work, but each test would then have to work it out, and a stale value could be passed by mistake. Asking the server when the check runs leaves one source of truth. The position is still independent of the framework under test, because the request goes over the test's own connection.

Take the unmoved host first. The present line gives (250, 200). The new method translates the parent's origin to (50, 50) and, with a parent window of 400 by 300, also gives (250, 200). With the host's top-level window moved to (300, 200), the parent sits 10 to the right and 20 below, at (310, 220), so the new method gives (510, 370), while the present line would still say (250, 200) and reject a correctly placed box.

For titles, I add a third set, `elsewhere`, with the empty title of menus and the titles of the three settings dialogs. A loop over the shown windows then expects each title to be in exactly one of the three sets. Today a window titled "Chorus Global Settings" and one with an unexpected title such as "Load Preset Failure" are treated alike: both are skipped. With the new loop the first counts 1 and passes, while the second counts 0 and fails with its title in the message.

I considered giving each case an explicit kind for each of its windows instead. That would touch almost every row of a long table and repeat information that follows from the title, since the same title always means the same kind of window. Keeping the sets and closing the gap between them is smaller, and it leaves the existing tolerances of one pixel as they are.

The wider moved-host test needs the same description of a case as the large test: what opens the window, which titles then show, and whether the preset commands fail. The large test has that structure as a local type and the moved-host test has a shorter one. I move the fuller one into the fixture as `CWindowCase`, so that both tables have the same shape and the existing rows of the large one stay untouched.

The copy error only appears when the engine fails, so the failing connections have to be available to both tests as well. `ConnectEngine` sets the two failure flags and chooses the presets manager and the plug-in state for the next editor. It must run before the editor opens, because `OpenEditor` hands the connections over and the GUI keeps a copy of them. In the large test it runs at the point where the assignments stand now, with the same values.

The moved-host test then gains the save panel and the copy error, giving it two boxes and two file panels. The titles it expects, "About Chorus", "Load Preset", "Save Preset As" and "Copy Preset Error", are already among those the placement check knows. That a save panel follows a moved host as the load panel does is probably a matter of shared opening code, and the same goes for the copy error and the about box; these two new rows are what pins it down. I leave the question over the save panel out, because it needs a typed name and a prepared home folder, which would distract from the position.

Using the shared check for a moved file panel brings in its clamp to the screen. If the panel fits around the editor's middle, the clamp changes nothing and the comparison is the same as today's, within one pixel on each axis. If the screen is too small, the expected place becomes the nearest one that keeps the panel on the screen, which is the rule the large test already applies. For a box shown alone the only reference is the editor's middle, so nothing becomes more lenient there.

One trap is a check that passes because no window is left to look at. The moved-host test therefore waits until the shown titles equal the expected ones, lets a few passes run, and compares the titles again before it judges the positions. A box that vanishes in those passes then fails the comparison instead of slipping through an empty loop, and the test no longer needs to take the first element of the list of windows.

@@ -77,9 +77,41 @@
         return names;
     }
 
+    // A window that the editor opens: what opens it, and the titles that then show, sorted.
+    struct CWindowCase
+    {
+        char const* name;
+        std::function<void(CTestSkinGUI& gui)> open;
+        std::vector<std::string> shown;
+        // The preset commands fail.
+        bool failingEngine = false;
+    };
+
+    // The next editor gets the working engine, or the one whose preset commands fail.
+    void ConnectEngine(bool failing)
+    {
+        m_FailingPresets.succeeds = false;
+        m_UnwritableState.writable = false;
+        m_Engine.connections.presetsManager =
+            failing ? static_cast<Vela::Audio::Plugin::IPresetsManager*>(&m_FailingPresets) : &m_Engine.presets;
+        m_Engine.connections.pluginState = failing ? &m_UnwritableState : nullptr;
+    }
+
+    // The middle of the editor's window on the screen, wherever the host has it now.
+    std::pair<int, int> GetEditorMiddle() const
+    {
+        int left = 0;
+        int top = 0;
+        Window child = None;
+        XTranslateCoordinates(m_Display, m_Host->GetParent(), DefaultRootWindow(m_Display), 0, 0, &left, &top, &child);
+        XWindowAttributes const geometry = m_Host->GetAttributes(m_Host->GetParent());
+        return {left + geometry.width / 2, top + geometry.height / 2};
+    }
+
     // Each box (a window of the product's name or of a box's title) in the middle of the
     // editor's window or of the other window shown, the dialog it asks about; each file panel
-    // over the editor's middle as far as the screen lets it.
+    // over the editor's middle as far as the screen lets it. Any other window must be a menu or
+    // a settings dialog, whose place is not checked.
     void ExpectBoxesAndPanelsCentred() const
     {
         std::vector<Window> const shown = m_Host->GetShownTopLevels();
@@ -88,7 +120,7 @@
             XWindowAttributes const geometry = m_Host->GetAttributes(window);
             return std::make_pair(geometry.x + geometry.width / 2, geometry.y + geometry.height / 2);
         };
-        std::pair<int, int> const editor(kParentLeft + 200, kParentTop + 150);
+        std::pair<int, int> const editor = GetEditorMiddle();
         std::set<std::string> const panels = {"Load Preset", "Save Preset As", "Choose skin for current preset",
                                               "Open"};
         for (Window const panel : shown)
@@ -108,6 +140,15 @@
                                              "Save Preset Error",
                                              "Copy Preset Error",
                                              "Paste Preset Error"};
+        // The menus, which have no title, and the settings dialogs.
+        std::set<std::string> const elsewhere = {"", "Chorus Current Preset Settings", "Chorus Global Settings",
+                                                 "\"Param 0\" - MIDI & Automation Settings"};
+        // A title of no set would leave its window unchecked.
+        for (Window const window : shown)
+        {
+            std::string const name = m_Host->GetName(window);
+            EXPECT_EQ(1U, panels.count(name) + boxes.count(name) + elsewhere.count(name)) << "title: " << name;
+        }
         for (Window const box : shown)
         {
             if (boxes.count(m_Host->GetName(box)) == 0)
@@ -164,18 +205,8 @@
     Vela::Testing::CScopedEnvironment environment;
     environment.Set("HOME", m_Engine.folder.GetPath());
     Vela::Testing::WriteFileText(m_Engine.folder / "a.preset", "");
-    m_FailingPresets.succeeds = false;
-    m_UnwritableState.writable = false;
-
-    struct Case
-    {
-        char const* name;
-        std::function<void(CTestSkinGUI& gui)> open;
-        std::vector<std::string> shown;
-        // The preset commands fail.
-        bool failingEngine = false;
-    };
-    std::vector<Case> const cases = {
+
+    std::vector<CWindowCase> const cases = {
         {"main menu", [](CTestSkinGUI& gui) { gui.OpenMenu(); }, {""}},
         {"presets menu", [](CTestSkinGUI& gui) { gui.OpenPresetsMenu(); }, {""}},
         {"about box", [](CTestSkinGUI& gui) { gui.m_AboutAction.Execute(); }, {"About Chorus"}},
@@ -251,12 +282,10 @@
          },
          {"Chorus"}},
     };
-    for (Case const& c : cases)
+    for (CWindowCase const& c : cases)
     {
         SCOPED_TRACE(c.name);
-        m_Engine.connections.presetsManager =
-            c.failingEngine ? static_cast<Vela::Audio::Plugin::IPresetsManager*>(&m_FailingPresets) : &m_Engine.presets;
-        m_Engine.connections.pluginState = c.failingEngine ? &m_UnwritableState : nullptr;
+        ConnectEngine(c.failingEngine);
         auto gui = std::make_unique<CTestSkinGUI>();
         ASSERT_TRUE(OpenEditor(*gui));
         ASSERT_TRUE(PointIntoEditor());
@@ -291,34 +320,26 @@
 {
     if (!IsReady())
         return;
-    struct Case
-    {
-        char const* name;
-        std::function<void(CTestSkinGUI& gui)> open;
+    CWindowCase const cases[] = {
+        {"about box", [](CTestSkinGUI& gui) { gui.m_AboutAction.Execute(); }, {"About Chorus"}},
+        {"load panel", [](CTestSkinGUI& gui) { gui.m_LoadPresetAction.Execute(); }, {"Load Preset"}},
+        {"save panel", [](CTestSkinGUI& gui) { gui.m_SavePresetAsAction.Execute(); }, {"Save Preset As"}},
+        {"copy error", [](CTestSkinGUI& gui) { gui.m_CopyPresetAction.Execute(); }, {"Copy Preset Error"}, true},
     };
-    Case const cases[] = {
-        {"about box", [](CTestSkinGUI& gui) { gui.m_AboutAction.Execute(); }},
-        {"load panel", [](CTestSkinGUI& gui) { gui.m_LoadPresetAction.Execute(); }},
-    };
-    for (Case const& c : cases)
+    for (CWindowCase const& c : cases)
     {
         SCOPED_TRACE(c.name);
+        ConnectEngine(c.failingEngine);
         CTestSkinGUI gui;
         ASSERT_TRUE(OpenEditor(gui));
         XMoveWindow(m_Display, m_Host->GetTopLevel(), 300, 200);
         XSync(m_Display, False);
         RunPasses(5);
         c.open(gui);
-        ASSERT_TRUE(RunUntilTrue([&] { return GetShownNames().size() == 1; }));
-        RunPasses(5);
-        int editorLeft = 0;
-        int editorTop = 0;
-        Window child = None;
-        XTranslateCoordinates(m_Display, m_Host->GetParent(), DefaultRootWindow(m_Display), 0, 0, &editorLeft,
-                              &editorTop, &child);
-        XWindowAttributes const shown = m_Host->GetAttributes(m_Host->GetShownTopLevels().front());
-        EXPECT_NEAR(editorLeft + 200, shown.x + shown.width / 2, 1);
-        EXPECT_NEAR(editorTop + 150, shown.y + shown.height / 2, 1);
+        ASSERT_TRUE(RunUntilTrue([&] { return GetShownNames() == c.shown; }));
+        RunPasses(5);
+        EXPECT_EQ(c.shown, GetShownNames());
+        ExpectBoxesAndPanelsCentred();
         gui.Close();
         EXPECT_TRUE(RunUntilTrue([this] { return GetShownNames().empty(); }));
         XMoveWindow(m_Display, m_Host->GetTopLevel(), 0, 0);
